The unfinished-mark tests work with a single library file per folder. They therefore cannot tell whether the marks of one library file affect another library file beside it. If they did, a library could rebuild needlessly, or remove the mark that tells its neighbour to rebuild.

Please cover two library files in the same folder. A cut-off mark of one must neither make the other rebuild nor be held or removed by the other's rebuild. A process with jobs for both must hold a mark for each, and a failed write for one must not count against the other.

The fixture knows one library file, `UPB_md_lib.vantik`, and its `mark` helper builds names from that member alone. `leftBehind` goes through `mark`, so a mark left by an ended process can also be made only for that file. A case built on these helpers therefore cannot notice whether a mark is matched to the right library or merely to the folder.

That distinction matters because the marks live beside the library file, and nothing stops a folder from holding two such files. The interface of `VKJuce_UnfinishedMarks` takes the library in every call, and its comments describe a process keeping a mark for a library file, not for a folder. If the lookup ever ignored the library's name, one library would rebuild for a job cut off in the other. Worse, after its own rebuild it would remove the other's mark, and that second library would then trust a file that lags behind its patch files.

The smallest useful step is to let the helpers name a mark for any library file. I add `markOf` and `leftBehindOf`, which take the file first and the suffix second, and keep `mark` and `leftBehind` as one-line forms for the fixture's usual library. A default argument would have been shorter, but C++ does not allow a default argument to refer to a non-static member such as `library`. Keeping the short forms also means that calls with only a suffix stay as they are.

For an example, `mark (".4000003")` gives `UPB_md_lib.vantik.unfinished.4000003` both under the present lines and under the new ones. Under the present lines there is no helper that yields a neighbour's mark. With the new ones, `markOf (otherLibrary, ".4000003")` gives `Second_md_lib.vantik.unfinished.4000003` in the same folder. I choose a second name that does not begin with the first library's name, so that the cases test two ordinary, separate files and not a question of overlapping prefixes.

The first new case is about marks that no live process holds. It leaves one behind for the second library only and expects that the first library finds nothing and needs no rebuild. Then it leaves one behind for the first library with the same process number, `.4000003`, as if one ended process had been working for both. Using the same number on purpose means that only the library's name tells the two files apart.

While the first library holds the marks it found, the case checks that the second library's mark is not locked. That is worth its own check, because a lock taken by mistake would hide the mark from the second library for as long as the first one holds it, even if the file survived. After `rebuilt`, the first library's mark must be gone, the second's must be the one mark found beside its file, and `findCutOff` for the second library must still ask for a rebuild.

The second new case is about a live process with jobs for both libraries. Two owners each add one job, and each library must then have its own locked mark carrying this process's number. Next, the first owner reports a failed write and hands over. The interface says that `keep` makes the process's mark stay for the library it is given, so the first library must need a rebuild. The second must not, because its job is merely still running and its mark is held by a live process.

When the second owner hands over, its mark must go, although the first library's mark is still being kept. This would catch a process-wide count of jobs or a process-wide flag for failed writes: either could pass with one library file and fail with two. The case ends by reporting the first library as rebuilt and expecting its mark to go, which also leaves no kept mark behind in the test process. By then the first owner has no unfinished job, and that matters because `rebuilt` lets a kept mark stay while a job is unfinished.

The second case needs jobs that do nothing, and two existing tests each define the same local `NoJob` for that purpose. A third copy would be hard to justify, so I move the struct into the unnamed namespace beside the fixture and let all three tests use it. Its body stays the same empty `end`, and the tests still create their jobs with `std::make_shared<NoJob>()`, so the move alters none of their checks.

The comment at the top lists what the tests pin down, so it should also mention that another library file's marks are left alone. I expect the new cases to pass with the program as it stands, since they ask only for what the comments in the two headers promise per library file. I still have to check this against the implementation by running them. Process numbers cause no trouble in the checks, because the live marks are named with `getpid` and the abandoned ones use a fixed, very high number.

@@ -1,7 +1,8 @@
 // The marks beside the library file that a process keeps while a library job has not handed over:
 // one mark per process whatever the number of jobs and instances, locked while the process holds
 // it, kept after a failed library write; a library being made acts only on the marks no live
-// process holds, and removes only those.
+// process holds, and removes only those; the marks of another library file in the same folder are
+// neither acted on nor touched.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_JobOwner.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UnfinishedMarks.h"
@@ -26,25 +27,34 @@
     return names;
 }
 
+/** A job with nothing to end: the tests hand over for it themselves. */
+struct NoJob : VKJuce_JobOwner::Job
+{
+    void end() override {}
+};
+
 class UnfinishedMarks : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File mark (const juce::String& suffix) const { return library.getSiblingFile (library.getFileName() + ".unfinished" + suffix); }
+    static juce::File markOf (const juce::File& file, const juce::String& suffix) { return file.getSiblingFile (file.getFileName() + ".unfinished" + suffix); }
+    juce::File mark (const juce::String& suffix) const { return markOf (library, suffix); }
 
     /** A mark as a process that has ended leaves it: the file, held by nobody. */
-    juce::File leftBehind (const juce::String& suffix) const
-    {
-        const auto f = mark (suffix);
+    static juce::File leftBehindOf (const juce::File& file, const juce::String& suffix)
+    {
+        const auto f = markOf (file, suffix);
         EXPECT_TRUE (f.replaceWithText ("1\n"));
         return f;
     }
+    juce::File leftBehind (const juce::String& suffix) const { return leftBehindOf (library, suffix); }
 
     const juce::TemporaryFile scratch;
     const juce::File folder = scratch.getFile();
     const juce::File library = folder.getChildFile ("UPB_md_lib.vantik");
+    const juce::File otherLibrary = folder.getChildFile ("Second_md_lib.vantik");
 };
 } // namespace
 
@@ -54,10 +64,6 @@
     first->setLibraryFile (library);
     second->setLibraryFile (library);
 
-    struct NoJob : VKJuce_JobOwner::Job
-    {
-        void end() override {}
-    };
     const auto a = std::make_shared<NoJob>(), b = std::make_shared<NoJob>(), c = std::make_shared<NoJob>();
 
     ASSERT_TRUE (first->add (a));
@@ -161,15 +167,55 @@
     EXPECT_TRUE (VKJuce_UnfinishedMarks::findCutOff (library).needsRebuild());
 }
 
+TEST_F (UnfinishedMarks, ACutOffMarkOfAnotherLibraryFileIsNeitherActedOnNorRemoved)
+{
+    const auto others = leftBehindOf (otherLibrary, ".4000003");
+    EXPECT_TRUE (VKJuce_UnfinishedMarks::find (library).isEmpty());
+    EXPECT_FALSE (VKJuce_UnfinishedMarks::findCutOff (library).needsRebuild());
+
+    const auto ended = leftBehind (".4000003"); // the same process, cut off in both
+    {
+        auto cutOff = VKJuce_UnfinishedMarks::findCutOff (library);
+        ASSERT_TRUE (cutOff.needsRebuild());
+        EXPECT_FALSE (isFileLocked (others)) << "left for the other library to take";
+        cutOff.rebuilt();
+    }
+
+    EXPECT_FALSE (ended.existsAsFile());
+    EXPECT_EQ (namesOf (VKJuce_UnfinishedMarks::find (otherLibrary)), namesOf ({ others }));
+    EXPECT_TRUE (VKJuce_UnfinishedMarks::findCutOff (otherLibrary).needsRebuild());
+}
+
+TEST_F (UnfinishedMarks, AProcessKeepsAMarkForEachLibraryFileItsJobsWorkFor)
+{
+    const auto owner = std::make_shared<VKJuce_JobOwner>(), otherOwner = std::make_shared<VKJuce_JobOwner>();
+    owner->setLibraryFile (library);
+    otherOwner->setLibraryFile (otherLibrary);
+    const auto job = std::make_shared<NoJob>(), otherJob = std::make_shared<NoJob>();
+    ASSERT_TRUE (owner->add (job));
+    ASSERT_TRUE (otherOwner->add (otherJob));
+
+    const auto own = "." + juce::String (::getpid());
+    EXPECT_TRUE (isFileLocked (mark (own)));
+    EXPECT_TRUE (isFileLocked (markOf (otherLibrary, own)));
+
+    owner->libraryWriteFailed(); // counts for its own library file only
+    owner->handedOver();
+    EXPECT_FALSE (VKJuce_UnfinishedMarks::findCutOff (otherLibrary).needsRebuild());
+    otherOwner->handedOver();
+    EXPECT_TRUE (VKJuce_UnfinishedMarks::find (otherLibrary).isEmpty());
+
+    auto cutOff = VKJuce_UnfinishedMarks::findCutOff (library);
+    EXPECT_TRUE (cutOff.needsRebuild());
+    cutOff.rebuilt();
+    EXPECT_TRUE (VKJuce_UnfinishedMarks::find (library).isEmpty());
+}
+
 TEST_F (UnfinishedMarks, AFailedLibraryWriteKeepsTheMarkUntilARebuildIsWritten)
 {
     const auto owner = std::make_shared<VKJuce_JobOwner>();
     owner->setLibraryFile (library);
 
-    struct NoJob : VKJuce_JobOwner::Job
-    {
-        void end() override {}
-    };
     const auto job = std::make_shared<NoJob>();
 
     owner->libraryWriteFailed(); // no job unfinished: nothing to keep
